The test of `Check`'s failures spells out the same try, `FAIL` and catch scaffolding for the missing take and for `PELLIX_E_POINTER`, so the expectations are buried in it, and the second case leaves the failure's status unchecked. Each case should read as plain expectations on the number, status and description. A failure that is not thrown must still fail the test, with a message.

The last test wants two `Failure` objects to inspect: one from calling `Calibrate` on a take that does not exist, and one from `PELLIX_E_POINTER`. It gets each of them through its own try block, a `FAIL()` after the `Check` call, and a catch clause that holds the real expectations. The two blocks differ only in the status passed to `Check`, in the message given to `FAIL()` and in what is expected of the caught object. They have also drifted apart: the first explains itself with "a missing take calibrated" while the second has a bare `FAIL()`, and the first compares `status()` while the second does not.

I put the catching into one small function beside `NewControl`, called `FailureOf`. It passes a status to `Check` and returns the `Failure` that comes out. Returning it by value is safe, because `Failure` is a `std::runtime_error` with one extra status member, so it copies normally and outlives the catch clause. `EXPECT_THROW` is the obvious alternative, but it only confirms the type and doesn't hand over the object, so `number()` and `what()` would still need a catch somewhere. A `std::optional<Failure>` would also work, but then each case needs an assertion before it can look at the value, which brings back part of the repetition.

The case that needs care is `Check` throwing nothing. `FAIL()` returns from a void function, so it can't be used in a function that returns a `Failure`. I use `ADD_FAILURE()` there, which records the test failure, and then return a placeholder `Failure` carrying the same status. The difference is that the test body continues instead of stopping at that point. That does no harm: the test has already failed, and the expectations that follow run on a valid object. The wording about the missing take gives way to a message that gives the status for both cases. An exception of any other type still escapes the test, as it does today.

For the missing take, both forms see number 53, a status equal to `PellixErrorStatus(53)`, which is 0x800A0035, and the text "File not found". For `PELLIX_E_POINTER`, both see "status 0x80004003" and number 0. If `Calibrate` wrongly returned 0, the present code would stop with "a missing take calibrated". The new code reports that `Check` let status 0 pass, and then the comparison with 53 fails on its own line as well, which points to the case concerned.

The order of the two cases has to stay. `Check` takes the description left on the thread, so running `PELLIX_E_POINTER` straight after the missing take also shows that "File not found" does not leak into the next failure. I also add the `status()` comparison that the second case lacks. `Failure` stores the status it is given, so the expected value is `PELLIX_E_POINTER` itself, and both cases then cover all three accessors.

@@ -36,6 +36,17 @@
   Ptr<_ALG_V1S> control;
   Check(factory.vtbl()->CreateInstance(factory.get(), nullptr, &IID__ALG_V1S, control.put_void()));
   return control;
+}
+
+// The Failure that Check throws for `status`; fails the test when it throws none.
+Failure FailureOf(PellixHRESULT status) {
+  try {
+    Check(status);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "Check let status " << status << " pass";
+  return Failure(status, "no failure");
 }
 
 TEST(ComponentPtr, ReferencesGoBackWithTheLastWrapper) {
@@ -114,22 +125,15 @@
   Ptr<_ALG_V1S> control = NewControl();
   Check(control.vtbl()->put_DATAstr(control.get(), Bstr(std::string("/no/such/take.smp")).get()));
   Variant result;
-  try {
-    Check(control.vtbl()->Calibrate(control.get(), result.put()));
-    FAIL() << "a missing take calibrated";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 53);
-    EXPECT_EQ(failure.status(), PellixErrorStatus(53));
-    EXPECT_STREQ(failure.what(), "File not found");
-  }
+  const Failure missing = FailureOf(control.vtbl()->Calibrate(control.get(), result.put()));
+  EXPECT_EQ(missing.number(), 53);
+  EXPECT_EQ(missing.status(), PellixErrorStatus(53));
+  EXPECT_STREQ(missing.what(), "File not found");
   // A status with no description of its own reads as its number.
-  try {
-    Check(PELLIX_E_POINTER);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "status 0x80004003");
-    EXPECT_EQ(failure.number(), 0);
-  }
+  const Failure bare = FailureOf(PELLIX_E_POINTER);
+  EXPECT_EQ(bare.number(), 0);
+  EXPECT_EQ(bare.status(), PELLIX_E_POINTER);
+  EXPECT_STREQ(bare.what(), "status 0x80004003");
 }
 
 }  // namespace
